The remote syslog module forwards every event to up to four collectors, but our tests only read lines sent by the first writer. A mix-up between writers, such as a shared facility, a shared queue, or one dead collector stalling the rest, would go unnoticed. Please cover several writers running side by side: their own settings, a full queue, a lost collector, stopping and restarting one of them, and changing one facility while running. Also cover asking for more writers than the limit, and the query's answer on which writers are started. Existing checks must stay as strict.

The module exists to serve several collectors at once, and its header allows four writers, each with its own pool, queue and thread. The line checks I am touching do not exercise that. The priority test starts writer 0, posts, and reads one line from one collector. The line-break test also reads from a single collector. If posting used writer 0's facility for every writer, or if all writers shared one queue, these checks would still pass.

The helpers are part of the reason. `QueryWriter` always passes `nullptr` as the last argument of `mosRSyslogWriter_QueryFunc`, so no caller of the helper can learn whether a writer counts as configured. Reading and matching a line takes a `ReadLine`, a `LinePattern` and a `kavTest_MatchesEre` call, each written out at the place of use. With four collectors and two lines each, that pattern would drown the tests in repetition.

I therefore start with three small helpers. `StartAndWait` starts a given writer towards a given collector and waits for STARTED. `NextLineMatches` reads the next line and compares it with the whole-line pattern. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its own explanation. A void helper with assertions inside would report its own line instead, which helps little once several writers are involved. `QueryWriter` gains an optional pointer that defaults to `nullptr`, so the existing calls keep their meaning.

The priority test and the line-break test move to these helpers. Neither becomes weaker: a missing line still fails, and a line that arrives is still matched against the same pattern. The one difference is that a missing line no longer ends the case on the spot, because the check is now an `EXPECT_TRUE`. The remaining cases therefore still run and report, and the child still ends with a failure.

The central new test starts all four writers with different facilities and event-code settings, then posts two error events. An error has syslog severity 3, so facility 0 gives priority 3, facility 1 gives 11, facility 16 gives 131 and facility 23 gives 187. Today only one such combination is live at a time, so a facility leaking from one writer to another cannot show. With the new test, a leak of facility 16 into writer 1 turns the expected `<11>` into `<131>`, and the match fails for that writer. Posting two events also shows that each collector gets both of them in order.

Queue separation needs a writer that does not drain. The simplest one is a writer that has not been started, because posts made in INIT are queued. With a queue of 3 and eight posts numbered 0 to 7, writer 1 must keep 0, 1 and 2 and count five overflows. Writer 0 is running and must deliver all eight with no overflow. Afterwards writer 1 is started and must send the three lines it kept, and its count must return to 0.

That test has a timing trap. If I posted all eight at once, writer 0 could run out of its own three slots before its thread caught up, and the test would fail now and then for no real fault. Reading each line before the next post keeps writer 0 well inside its queue. The count for writer 1 does not depend on timing, since nothing takes lines from its queue until it is started.

A lost collector is the other way in which one writer can disturb the rest. The new test closes the first collector and keeps posting numbers 1 to 20, and the second collector must receive exactly each number in turn. I demand equality here, whereas the reconnect test only demands increasing numbers, because the second connection is never broken and has no excuse for a gap. A pause of a fifth of `kReconnectPauseMs` after each post stretches the loop over about four reconnect pauses, so the failing attempts really overlap with the deliveries. I do not reopen the closed collector, because reconnecting already has a test of its own.

That test needs the number back out of a line, which the reconnect test does in two places with the same `std::stoi` expression. I move the expression into `PostedNumber`, together with the remark on why it stops at the blank, and use it in all three places. `PostNumber` is its counterpart for posting.

Stopping one writer should have two visible effects. The stopped writer takes no further posts, and its neighbour misses nothing. I post 0 with both running, 1 with writer 0 stopped, and 2 after its restart. The neighbour must see 0, 1 and 2, while the collector opened for the restart must see 2 as its first line. The restart uses a fresh collector because the old one keeps the connection it accepted earlier. Waiting for STOPPED before posting 1 removes any doubt about which state the post meets. The existing start and stop test also gains a check that stopping writer 1 from INIT ends in STOPPED and leaves writer 0 in STARTED.

`mosRSyslog_SetFacility` gets a test of its own, because it acts on a running writer. I read each line before changing the facility, so no line is in flight during a change. An information event has severity 6. Facility 23 therefore gives priority 190, facility 0 gives 6, and 24, which is past the limit, must fall back to 16 and give 134. I place 24 after 0 on purpose, so that an implementation that merely ignored a bad value would give 6 and be caught. The second writer stays at facility 1 and priority 14 throughout.

The upper limit on writers deserves a check as well. The header says that a larger number is cut to four and that a second initialisation only warns. Asking for six must therefore report four writers and four registered query objects, refuse index 4 for both start and stop, and leave index 3 fully usable. I write the expected count as a literal 4, so that a changed limit shows up as a failure. A second call asking for one writer must leave the count at four and writer 3 still sending.

The query test covers the flag that `QueryWriter` drops at present. With three writers and only the middle one started, the flag must be true for index 1 alone, and it must go back to false once that writer is stopped. Before each query I preset the variable to the wrong answer, because otherwise a function that never wrote the flag could pass by luck. The same loop compares `pWriter` and the state for each index.

Every new test runs in its own child process through `KAV_TEST_IN_CHILD`, which matters because the module is initialised once per process and its threads live as long as the process does. The expectations come from the header's statements and from behaviour that the existing tests rely on. I leave out one point: whether posts refused by a stopped writer count as overflows. The header does not settle it, so the test checks only that nothing is queued.

@@ -122,10 +122,11 @@
     std::string pending_;
 };
 
-MosRSyslogWriterQuery QueryWriter(UINT32 idx)
+// *pbConfigured, when given, tells whether the writer is STARTED.
+MosRSyslogWriterQuery QueryWriter(UINT32 idx, BOOL *pbConfigured = nullptr)
 {
     MosRSyslogWriterQuery query;
-    mosRSyslogWriter_QueryFunc(&query, idx, nullptr);
+    mosRSyslogWriter_QueryFunc(&query, idx, pbConfigured);
     return query;
 }
 
@@ -142,6 +143,46 @@
 {
     return "^<" + pri + ">1 [0-9]{4}-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]{3}[+-][0-9][0-9]:[0-9][0-9] " +
            std::string(mosRSyslogLayer_G.pMachineName) + " Qor-Vostrel - - - \\[" + text + suffix + "\\]$";
+}
+
+// Starts a writer towards the collector and waits until it is connected.
+testing::AssertionResult StartAndWait(UINT32 idx, const Collector &collector, UINT32 facility, BOOL bAttach)
+{
+    Mos_RC rc = mosRSyslog_Start(idx, "127.0.0.1", collector.Port(), facility, bAttach);
+    if (rc != MOS_RC__SUCCESS) {
+        return testing::AssertionFailure() << "starting writer " << idx << " gave " << (int)rc;
+    }
+    if (!WaitForState(idx, "STARTED")) {
+        return testing::AssertionFailure() << "writer " << idx << " stays " << std::string(QueryWriter(idx).state);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the collector's next line and compares the whole of it with LinePattern.
+testing::AssertionResult NextLineMatches(Collector &collector, const std::string &pri, const std::string &text,
+                                         const std::string &suffix = "")
+{
+    std::string line;
+    if (!collector.ReadLine(&line)) {
+        return testing::AssertionFailure() << "no line arrived for text \"" << text << "\"";
+    }
+    if (!kavTest_MatchesEre(line, LinePattern(pri, text, suffix))) {
+        return testing::AssertionFailure() << "expected <" << pri << "> with \"" << text << "\", got: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Posts an information event whose only text is the number.
+void PostNumber(int number)
+{
+    mosRSyslog_Post(1, mosSeverity_Info, FALSE, std::to_string(number).c_str());
+}
+
+// The number such a line carries. The text follows the last bracket and stoi stops at the blank
+// after it, so "[7 ]" gives 7.
+int PostedNumber(const std::string &line)
+{
+    return std::stoi(line.substr(line.rfind('[') + 1));
 }
 
 // Facility, severity and the configuration flag give the priority; the event
@@ -172,14 +213,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.pri);
             Collector collector;
-            ASSERT_EQ(mosRSyslog_Start(0, "127.0.0.1", collector.Port(), c.facility, c.bAttach), MOS_RC__SUCCESS);
-            ASSERT_TRUE(WaitForState(0, "STARTED"));
+            ASSERT_TRUE(StartAndWait(0, collector, c.facility, c.bAttach));
             mosRSyslog_PostMore(42, c.severity, c.bConf, "message", "more");
-            std::string line;
-            ASSERT_TRUE(collector.ReadLine(&line));
-            EXPECT_TRUE(kavTest_MatchesEre(line, (LinePattern(c.pri, "message more",
-                                                                      c.bAttach ? "\\(EventCode 42\\)" : ""))))
-                << line;
+            EXPECT_TRUE(NextLineMatches(collector, c.pri, "message more", c.bAttach ? "\\(EventCode 42\\)" : ""));
             ASSERT_EQ(mosRSyslog_Stop(0), MOS_RC__SUCCESS);
             // The next case starts writer 0 again, and a start during a transition would be
             // answered as busy.
@@ -202,11 +238,8 @@
         // " in the pattern. Reading this line directly after the first proves that the forged part
         // did not arrive separately.
         mosRSyslog_Post(1, mosSeverity_Info, FALSE, "second");
-        std::string line;
-        ASSERT_TRUE(collector.ReadLine(&line));
-        EXPECT_TRUE(kavTest_MatchesEre(line, (LinePattern("134", "first <131>1 forged a  b", "")))) << line;
-        ASSERT_TRUE(collector.ReadLine(&line));
-        EXPECT_TRUE(kavTest_MatchesEre(line, (LinePattern("134", "second ", "")))) << line;
+        EXPECT_TRUE(NextLineMatches(collector, "134", "first <131>1 forged a  b"));
+        EXPECT_TRUE(NextLineMatches(collector, "134", "second "));
     });
 }
 
@@ -235,6 +268,69 @@
         // Polled, because the writer may clear the count only after the third line has been read.
         EXPECT_TRUE(kavTest_WaitFor([] { return QueryWriter(0).overflows == 0; }));
         EXPECT_EQ(QueryWriter(0).numOfEnqueued, 0u);
+    });
+}
+
+// Every post goes to every writer, and each formats it with its own facility
+// and event code setting.
+TEST(MosRemoteSyslogTest, EachWriterSendsEveryPostToItsCollectorWithItsOwnSettings)
+{
+    KAV_TEST_IN_CHILD([] {
+        // Both posts are errors, so the priority is facility * 8 + 3.
+        struct Target {
+            UINT32 facility;
+            BOOL bAttach;
+            const char *pri;
+        } targets[] = {
+            {0, FALSE, "3"},
+            {1, TRUE, "11"},
+            {16, TRUE, "131"},
+            {23, FALSE, "187"},
+        };
+        static_assert(MOS_ARRAY_SIZE(targets) == MOS_RSYSLOG__MAX_WRITERS);
+        mosRSyslog_Init(8, kReconnectPauseMs, MOS_RSYSLOG__MAX_WRITERS, FALSE);
+        Collector collectors[MOS_RSYSLOG__MAX_WRITERS];
+        for (UINT32 i = 0; i < MOS_RSYSLOG__MAX_WRITERS; i++) {
+            ASSERT_TRUE(StartAndWait(i, collectors[i], targets[i].facility, targets[i].bAttach));
+        }
+        mosRSyslog_PostMore(42, mosSeverity_Error, FALSE, "message", "more");
+        mosRSyslog_PostMore(43, mosSeverity_Error, FALSE, "message", "again");
+        for (UINT32 i = 0; i < MOS_RSYSLOG__MAX_WRITERS; i++) {
+            const Target &target = targets[i];
+            EXPECT_TRUE(NextLineMatches(collectors[i], target.pri, "message more",
+                                        target.bAttach ? "\\(EventCode 42\\)" : ""))
+                << "writer " << i;
+            EXPECT_TRUE(NextLineMatches(collectors[i], target.pri, "message again",
+                                        target.bAttach ? "\\(EventCode 43\\)" : ""))
+                << "writer " << i;
+        }
+    });
+}
+
+// Each writer has a queue of its own: one that is not started yet overflows
+// while its neighbour delivers every line.
+TEST(MosRemoteSyslogTest, FullQueueOfOneWriterLeavesItsNeighbourDelivering)
+{
+    KAV_TEST_IN_CHILD([] {
+        mosRSyslog_Init(3, kReconnectPauseMs, 2, FALSE);
+        Collector running;
+        ASSERT_TRUE(StartAndWait(0, running, 16, FALSE));
+        for (int i = 0; i < 8; i++) {
+            PostNumber(i);
+            // Reading each line before the next post keeps writer 0 within its own three slots.
+            ASSERT_TRUE(NextLineMatches(running, "134", std::to_string(i) + " "));
+        }
+        EXPECT_EQ(QueryWriter(0).overflows, 0u);
+        MosRSyslogWriterQuery query = QueryWriter(1);
+        EXPECT_EQ(query.numOfEnqueued, 3u);
+        EXPECT_EQ(query.overflows, 5u);
+        EXPECT_STREQ(query.state, "INIT");
+        Collector late;
+        ASSERT_TRUE(StartAndWait(1, late, 16, FALSE));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(NextLineMatches(late, "134", std::to_string(i) + " "));
+        }
+        EXPECT_TRUE(kavTest_WaitFor([] { return QueryWriter(1).overflows == 0; }));
     });
 }
 
@@ -267,9 +363,7 @@
                 if (!second.ReadLine(&got, 50)) {
                     return false;
                 }
-                // The text follows the last bracket and stoi stops at the blank after it, so "[7
-                // ]" gives 7.
-                lastSeen = std::stoi(got.substr(got.rfind('[') + 1));
+                lastSeen = PostedNumber(got);
                 return true;
             },
             10000));
@@ -281,12 +375,100 @@
         while (lastSeen < next - 1) {
             std::string got;
             ASSERT_TRUE(second.ReadLine(&got));
-            int seen = std::stoi(got.substr(got.rfind('[') + 1));
+            int seen = PostedNumber(got);
             // Strictly greater tolerates a lost number but catches a repeated or swapped line.
             EXPECT_GT(seen, lastSeen) << got;
             lastSeen = seen;
         }
         EXPECT_EQ(lastSeen, next - 1);
+    });
+}
+
+// A writer that keeps trying to reach a lost collector holds nothing back
+// from the others.
+TEST(MosRemoteSyslogTest, LostCollectorOfOneWriterCostsItsNeighbourNoLine)
+{
+    KAV_TEST_IN_CHILD([] {
+        mosRSyslog_Init(64, kReconnectPauseMs, 2, FALSE);
+        Collector lost;
+        Collector steady;
+        ASSERT_TRUE(StartAndWait(0, lost, 16, FALSE));
+        ASSERT_TRUE(StartAndWait(1, steady, 16, FALSE));
+        PostNumber(0);
+        ASSERT_TRUE(NextLineMatches(lost, "134", "0 "));
+        ASSERT_TRUE(NextLineMatches(steady, "134", "0 "));
+        lost.Close();
+        for (int i = 1; i <= 20; i++) {
+            PostNumber(i);
+            std::string line;
+            ASSERT_TRUE(steady.ReadLine(&line));
+            // This connection never breaks, so not even one number may be missing.
+            EXPECT_EQ(PostedNumber(line), i) << line;
+            // Spreads the posts over several reconnect attempts of writer 0.
+            usleep(kReconnectPauseMs * 1000 / 5);
+        }
+        EXPECT_EQ(QueryWriter(1).overflows, 0u);
+    });
+}
+
+// What is posted while a writer is stopped reaches only the others, and is
+// not sent later by the writer once it runs again.
+TEST(MosRemoteSyslogTest, StoppedWriterMissesPostsThatItsNeighbourStillSends)
+{
+    KAV_TEST_IN_CHILD([] {
+        mosRSyslog_Init(8, kReconnectPauseMs, 2, FALSE);
+        Collector before;
+        Collector steady;
+        ASSERT_TRUE(StartAndWait(0, before, 16, FALSE));
+        ASSERT_TRUE(StartAndWait(1, steady, 16, FALSE));
+        PostNumber(0);
+        ASSERT_TRUE(NextLineMatches(before, "134", "0 "));
+        ASSERT_EQ(mosRSyslog_Stop(0), MOS_RC__SUCCESS);
+        ASSERT_TRUE(WaitForState(0, "STOPPED"));
+        PostNumber(1);
+        EXPECT_EQ(QueryWriter(0).numOfEnqueued, 0u);
+        // A collector of its own, since the first one keeps the connection it accepted.
+        Collector after;
+        ASSERT_TRUE(StartAndWait(0, after, 16, FALSE));
+        PostNumber(2);
+        EXPECT_TRUE(NextLineMatches(after, "134", "2 "));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(NextLineMatches(steady, "134", std::to_string(i) + " "));
+        }
+    });
+}
+
+// A new facility holds for the next post of that writer alone; one past the
+// last facility sets the default.
+TEST(MosRemoteSyslogTest, SetFacilityChangesOnlyTheNamedRunningWriter)
+{
+    KAV_TEST_IN_CHILD([] {
+        // 24 follows 0, so a value that was merely ignored would show as priority 6.
+        struct Step {
+            UINT32 facility;
+            UINT32 stored;
+            const char *pri;
+        } steps[] = {
+            {23, 23, "190"},
+            {0, 0, "6"},
+            {24, 16, "134"},
+        };
+        mosRSyslog_Init(8, kReconnectPauseMs, 2, FALSE);
+        Collector changed;
+        Collector kept;
+        ASSERT_TRUE(StartAndWait(0, changed, 16, FALSE));
+        ASSERT_TRUE(StartAndWait(1, kept, 1, FALSE));
+        int number = 0;
+        for (const Step &step : steps) {
+            mosRSyslog_SetFacility(0, step.facility);
+            EXPECT_EQ(QueryWriter(0).facility, step.stored);
+            EXPECT_EQ(QueryWriter(1).facility, 1u);
+            PostNumber(number);
+            // Both lines are read before the next change, so none is under way during it.
+            EXPECT_TRUE(NextLineMatches(changed, step.pri, std::to_string(number) + " "));
+            EXPECT_TRUE(NextLineMatches(kept, "14", std::to_string(number) + " "));
+            number++;
+        }
     });
 }
 
@@ -305,6 +487,8 @@
         ASSERT_TRUE(WaitForState(0, "STARTED"));
         EXPECT_EQ(mosRSyslog_Start(0, "127.0.0.1", collector.Port(), 16, FALSE), MOS_RC__ALREADY_IN_START_STATE);
         EXPECT_EQ(mosRSyslog_Stop(1), MOS_RC__SUCCESS) << "INIT may stop";
+        EXPECT_TRUE(WaitForState(1, "STOPPED"));
+        EXPECT_STREQ(QueryWriter(0).state, "STARTED") << "the neighbour goes on";
         ASSERT_EQ(mosRSyslog_Stop(0), MOS_RC__SUCCESS);
         ASSERT_TRUE(WaitForState(0, "STOPPED"));
         EXPECT_EQ(mosRSyslog_Stop(0), MOS_RC__ALREADY_IN_STOPPED_STATE);
@@ -352,4 +536,47 @@
     });
 }
 
+// More writers than the module has are cut to four, and a second
+// initialisation changes nothing.
+TEST(MosRemoteSyslogTest, WriterCountIsCutToFourAndKeptByASecondInit)
+{
+    KAV_TEST_IN_CHILD([] {
+        mosRSyslog_Init(8, kReconnectPauseMs, 6, FALSE);
+        EXPECT_EQ(mosRSyslog_GetNumOfWriters(), 4u);
+        MosObj_Type *pType = mosObjType_GetPtrByID(PROBO_EXPORTS_OBJ_TYPE__RSYSLOG_WRITER);
+        ASSERT_NE(pType, nullptr);
+        EXPECT_EQ(mosObjType_GetObjNum(pType), 4u);
+        Collector collector;
+        EXPECT_EQ(mosRSyslog_Start(4, "127.0.0.1", collector.Port(), 16, FALSE), MOS_RC__INVALID);
+        EXPECT_EQ(mosRSyslog_Stop(4), MOS_RC__INVALID);
+        ASSERT_TRUE(StartAndWait(3, collector, 16, FALSE));
+        mosRSyslog_Init(8, kReconnectPauseMs, 1, FALSE);
+        EXPECT_EQ(mosRSyslog_GetNumOfWriters(), 4u);
+        PostNumber(7);
+        EXPECT_TRUE(NextLineMatches(collector, "134", "7 "));
+    });
+}
+
+TEST(MosRemoteSyslogTest, QueryTellsForEachWriterWhetherItIsStarted)
+{
+    KAV_TEST_IN_CHILD([] {
+        mosRSyslog_Init(8, kReconnectPauseMs, 3, FALSE);
+        Collector collector;
+        ASSERT_TRUE(StartAndWait(1, collector, 16, FALSE));
+        for (UINT32 i = 0; i < 3; i++) {
+            // Preset to the wrong answer, so a flag that is never written shows.
+            BOOL bConfigured = i == 1 ? FALSE : TRUE;
+            MosRSyslogWriterQuery query = QueryWriter(i, &bConfigured);
+            EXPECT_EQ(bConfigured != FALSE, i == 1) << "writer " << i;
+            EXPECT_STREQ(query.state, i == 1 ? "STARTED" : "INIT") << "writer " << i;
+            EXPECT_EQ(query.pWriter, (UINT64)(uintptr_t)&mosRSyslogLayer_G.writersArr[i]);
+        }
+        ASSERT_EQ(mosRSyslog_Stop(1), MOS_RC__SUCCESS);
+        ASSERT_TRUE(WaitForState(1, "STOPPED"));
+        BOOL bConfigured = TRUE;
+        QueryWriter(1, &bConfigured);
+        EXPECT_FALSE(bConfigured);
+    });
+}
+
 } // namespace
